The OatFiles tests depend on the environment they are started from. If `ORV_USE_LEGACY_OAT_READER` is already set to 1, `AreReadIfTheyAreAskedFor` fails at its first check, because the test only assumes that the variable is absent. The tests that set the variable also remove it when they finish, so a value the developer had set is lost for the rest of the process.

These tests should give the same result whatever the variable held before, and should leave it as they found it. An empty value should be checked as thoroughly as a missing one. The setup that each OatFiles test repeats should be stated once.

The `Setting` class is the only place here that touches `ORV_USE_LEGACY_OAT_READER`. Its constructor calls `setenv` with a third argument of 1, which replaces any value already there, and its destructor calls `unsetenv`. Nothing remembers the earlier value, and the comment on the constructor says so openly. The class therefore treats "not set" as the natural state of the process, which is an assumption and not something it establishes.

`AreReadIfTheyAreAskedFor` relies on that assumption. Its first block opens the file without any `Setting` and expects `symFileFormat()` to be 0 and the list of function symbols to be empty. That holds if the variable is missing or empty at that point, and not if it is set to 1.

Take a run started with the variable set to 1. At present the first block opens the bank with that inherited value, the reader is on, and `symFileFormat()` gives 5 where 0 is expected. The symbol check fails as well, because the names from `k_smallOat` are then present. The test reports a fault in the program although only the shell differs. A developer who works on this reader is the person most likely to have the variable exported.

The second effect is quieter. When the first `Setting` goes out of scope, the variable is gone for the whole process. Code that runs later in the same process then sees a different environment from the one it was started with, and what it sees depends on which tests ran before it. A helper that changes global state for the length of a scope should put back what it found.

So `Setting` has to do two more things: express "not set" as a state that a test can ask for, and restore the previous state. For the first, I let a null value mean that the variable is taken away. The parameter is already a `char const*` with the default "1", so the existing forms `Setting const set` and `Setting const empty("")` keep their meaning. For the second, I keep a `std::optional<std::string>`, because an absent variable and one set to an empty string are different states and a plain string would merge them. This needs the `<optional>` header.

The earlier value has to be copied. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it, so keeping the pointer until the destructor would be wrong. The copy is made before the variable is changed. If the copy throws, the environment is still untouched. One private function, `assign`, handles both a value and its absence, so the constructor and the destructor cannot disagree about what null means.

Restoring also makes nesting work, which the present class does not support. Suppose an outer `Setting` holds "1" and an inner one holds an empty string. Today the inner destructor removes the variable, and the outer object is left claiming a value that is no longer there. With the new class the inner destructor puts "1" back. Objects in nested scopes are destroyed in reverse order of construction, so each one restores exactly what it replaced.

The other awkwardness is the setup. Each of the six OatFiles tests makes a `TempDir`, calls `writeOat`, stores the ELF bytes in a file and then opens that path, and each sets the variable by hand somewhere along the way. Half of them also spell out a key such as `dex0.class0.method0.code` to find an address. These steps belong together: without the variable the file is not read as OAT, and without the folder there is no file. I put them into one class, `WrittenOat`, which owns the setting, the folder, the written file and the path.

The obvious alternative is a test fixture with `TEST_F`. I decide against it for two reasons. `AreFoundByTheirFirstSymbols` writes one file for each of its four cases, so it wants an object per case and not one per test. In addition, googletest requires all tests of a suite to use the same fixture class, and whether another source file of the test program also adds to the OatFiles suite would have to be checked first. An ordinary class avoids both questions, and the test names stay as they are.

Member order matters in `WrittenOat`. The setting is declared first, so it is destroyed last, after the folder has been removed. The folder and the written file come before the path, because the path is initialised from both. The constructor takes the text and a file name that defaults to `m.oat`. The name has to be a parameter because `TheCandidateStaysWithTheModule` depends on the file being called `vmlinux`. `bank()` calls `bankOf` with `load_flags_NewLoader` on each call and keeps nothing, which `LinesCanBeAskedForFirst` needs: it opens two banks of one file and expects the second to start without any earlier question.

With these pieces, `AreReadIfTheyAreAskedFor` can say what it means. It writes the file once, which sets the variable to "1", and then goes through the two values that leave the reader off, null and the empty string. For each of them an inner `Setting` is alive while the bank is opened and questioned. Both must give format 0 and no function symbols. Today only the format is checked for the empty string, although the comment in the test already promises both. The file is the same and the reader is off in both cases, so the same empty list follows.

After that loop the test opens the file once more without another `Setting`, and expects format 5. This pins the restoring as well. With the present destructor the variable would be missing at that point and the format would be 0. With the new one the value "1" is back, and the checks of `a.Foo.f`, of `Foo.java` and of line 11 follow as before. For a run started with the variable set to 1, both passes of the loop now give 0 and the last opening gives 5, which is also the result for a run started without it.

The remaining tests keep their expectations. `GoToTheEndOfTheLastWord` still asks 5 bytes into the method and expects line 7, and `DataThatCantBeReadGiveNoLoader` still cuts the file at `dataOffset + 100` after the candidates have been listed. The order there is important: the loader has to exist and list its candidates while the file is whole, so `WrittenOat` hands out a loader on request and does nothing to the file by itself. For the same reason it exposes the `OatFile`, so that this test can read the data offset.

Early exits are covered without further work. A failed `ASSERT_TRUE` returns from the test, and `bankOf` throws when a module cannot be loaded. In both cases the destructors run, so the folder is removed and the variable is restored. The class still changes the environment of the whole process, so it remains unsuitable for tests that run on several threads at once. That is already true of the present `Setting`, and these tests use it from a single thread.

@@ -5,21 +5,62 @@
 #include "support/orv_oat_reading.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace orv_test;
 
 namespace {
 
-/// The variable that turns the reading on, for as long as the object.
+/// The variable that turns the reading on, for as long as the object. What it was before comes back afterwards.
 class Setting {
 public:
-    // The third argument of setenv replaces any value already set. The destructor removes the
-    // variable outright, so a value that was set before the object existed is gone afterwards too.
-    explicit Setting(char const* value = "1") { ::setenv("ORV_USE_LEGACY_OAT_READER", value, 1); }
-    ~Setting() { ::unsetenv("ORV_USE_LEGACY_OAT_READER"); }
+    /// Null takes the variable away.
+    explicit Setting(char const* value = "1") {
+        // Copied, as the text may be gone once the variable changes.
+        if (char const* const before = std::getenv(k_variable)) {
+            m_before = before;
+        }
+        assign(value);
+    }
+    ~Setting() { assign(m_before ? m_before->c_str() : nullptr); }
     Setting(Setting const&) = delete;
     Setting& operator=(Setting const&) = delete;
+
+private:
+    static void assign(char const* value) {
+        if (value != nullptr) {
+            ::setenv(k_variable, value, 1);
+        } else {
+            ::unsetenv(k_variable);
+        }
+    }
+
+    static constexpr char const* k_variable = "ORV_USE_LEGACY_OAT_READER";
+    std::optional<std::string> m_before; ///< Without a value if the variable was not set.
+};
+
+/// An OAT file in a folder of its own, with the reading turned on for as long as the object.
+class WrittenOat {
+public:
+    explicit WrittenOat(std::string const& text, std::string const& name = "m.oat")
+        : m_file(writeOat(text)), m_path(m_folder.file(name, m_file.elf)) {}
+
+    OatFile const& file() const { return m_file; }
+    std::string const& path() const { return m_path; }
+    /// Another one on each call.
+    SymMgrObjectPtr<IModuleSymbolBank> bank() const { return bankOf(m_path, load_flags_NewLoader); }
+    SymMgrObjectPtr<IFileFormatLoader> loader() const { return loaderOf(m_path); }
+    /// Where the code of a method of the first class starts.
+    unsigned long long codeOf(unsigned int method) const {
+        return m_file.places.at("dex0.class0.method" + std::to_string(method) + ".code");
+    }
+
+private:
+    Setting const m_set;
+    TempDir const m_folder; // the path is made from this and the next
+    OatFile const m_file;
+    std::string const m_path;
 };
 
 // The status of load is not checked, so the text is whatever symbols the reader kept, possibly
@@ -36,27 +77,23 @@
 
 TEST(OatFiles, AreReadIfTheyAreAskedFor) {
     // The same file is opened three times. Without the variable, and with it set to an empty
-    // string, the bank reports format 0 and no function symbols. Only with the default value "1"
-    // does it report format 5.
-    TempDir const folder;
-    OatFile const oat = writeOat(withHead("22 at=0x2345", k_smallOat));
-    std::string const path = folder.file("m.oat", oat.elf);
-    {
-        auto const bank = bankOf(path, load_flags_NewLoader);
-        EXPECT_EQ(bank->symFileFormat(), 0U);
-        EXPECT_EQ(orv_test::symbolsOf(*bank, symbol_kind_Function), "");
-    }
-    {
-        Setting const empty("");
-        EXPECT_EQ(bankOf(path, load_flags_NewLoader)->symFileFormat(), 0U);
-    }
-    Setting const set;
-    auto const bank = bankOf(path, load_flags_NewLoader);
+    // string, the bank reports format 0 and no function symbols. Only with the value "1", which is
+    // back once the inner settings are gone, does it report format 5.
+    WrittenOat const oat(withHead("22 at=0x2345", k_smallOat));
+    char const* const offValues[] = {nullptr, ""};
+    for (char const* const value : offValues) {
+        char const* const name = value != nullptr ? "empty" : "not set";
+        Setting const off(value);
+        auto const bank = oat.bank();
+        EXPECT_EQ(bank->symFileFormat(), 0U) << name;
+        EXPECT_EQ(orv_test::symbolsOf(*bank, symbol_kind_Function), "") << name;
+    }
+    auto const bank = oat.bank();
     EXPECT_EQ(bank->symFileFormat(), 5U);
-    EXPECT_EQ(bank->symFileName(), path);
+    EXPECT_EQ(bank->symFileName(), oat.path());
     // f is where the first method's code starts. Its symbol is named after class and method, then
     // '@', f in hex without a prefix, and "+16", the code size given by code=16 in k_smallOat.
-    unsigned long long const f = oat.places.at("dex0.class0.method0.code");
+    unsigned long long const f = oat.codeOf(0);
     EXPECT_EQ(symbolAt(*bank, f + 5), "a.Foo.f@" + (std::ostringstream() << std::hex << f << "+16").str());
     SymMgrObjectPtr<ISourceLocation> const place = placeIn(*bank, f + 4);
     ASSERT_TRUE(place);
@@ -68,18 +105,15 @@
 // the second bank, once f has been put, a method whose address was not put gives no line until its
 // own address is put too.
 TEST(OatFiles, LinesCanBeAskedForFirst) {
-    Setting const set;
-    TempDir const folder;
-    OatFile const oat = writeOat(withHead("22", k_smallOat));
-    std::string const path = folder.file("m.oat", oat.elf);
-    unsigned long long const f = oat.places.at("dex0.class0.method0.code");
-    unsigned long long const g = oat.places.at("dex0.class0.method1.code");
+    WrittenOat const oat(withHead("22", k_smallOat));
+    unsigned long long const f = oat.codeOf(0);
+    unsigned long long const g = oat.codeOf(1);
     auto const lineAt = [](IModuleSymbolBank& bank, unsigned long long address) {
         SymMgrObjectPtr<ISourceLocation> const place = placeIn(bank, address);
         return place ? place->line() : 0;
     };
-    EXPECT_EQ(lineAt(*bankOf(path, load_flags_NewLoader), f + 4), 11U);
-    auto const bank = bankOf(path, load_flags_NewLoader);
+    EXPECT_EQ(lineAt(*oat.bank(), f + 4), 11U);
+    auto const bank = oat.bank();
     bank->prefetcher()->putPseudoAddress(f);
     EXPECT_EQ(lineAt(*bank, f + 8), 13U);
     EXPECT_EQ(lineAt(*bank, g), 0U); // nobody has asked for it
@@ -98,12 +132,10 @@
 }
 
 TEST(OatFiles, GoToTheEndOfTheLastWord) {
-    Setting const set;
-    TempDir const folder;
-    OatFile const oat = writeOat(withHead("22", "dex\nclass X\n  method direct f()V code=16 debugoff=end-4\n"
-                                                "    debug 1 : step 0 0; end\ntail 07000e00\n"));
-    auto const bank = bankOf(folder.file("m.oat", oat.elf), load_flags_NewLoader);
-    SymMgrObjectPtr<ISourceLocation> const place = placeIn(*bank, oat.places.at("dex0.class0.method0.code") + 5);
+    WrittenOat const oat(withHead("22", "dex\nclass X\n  method direct f()V code=16 debugoff=end-4\n"
+                                        "    debug 1 : step 0 0; end\ntail 07000e00\n"));
+    auto const bank = oat.bank();
+    SymMgrObjectPtr<ISourceLocation> const place = placeIn(*bank, oat.codeOf(0) + 5);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->line(), 7U);
 }
@@ -122,11 +154,9 @@
         {"the last symbol is the fifth", "oat 22 decoys=1", true},
         {"the last symbol is the sixth", "oat 22 decoys=2", false},
     };
-    Setting const set;
     for (Case const& one : cases) {
-        TempDir const folder;
-        OatFile const oat = writeOat(one.head + "\n" + k_smallOat);
-        auto const bank = bankOf(folder.file("m.oat", oat.elf), load_flags_NewLoader);
+        WrittenOat const oat(one.head + "\n" + k_smallOat);
+        auto const bank = oat.bank();
         // A file that is not taken as OAT reports format 0.
         EXPECT_EQ(bank->symFileFormat(), one.isFound ? 5U : 0U) << one.name;
         EXPECT_EQ(orv_test::symbolsOf(*bank, symbol_kind_Function).find("a.Foo.g") != std::string::npos, one.isFound)
@@ -138,10 +168,8 @@
 // candidate. That candidate names the module's own path as both module and symbol file. Validating
 // it against a path that does not exist still returns 0 and leaves it valid.
 TEST(OatFiles, TheCandidateStaysWithTheModule) {
-    Setting const set;
-    TempDir const folder;
-    std::string const path = folder.file("vmlinux", writeOat(withHead("7", k_smallOat)).elf);
-    auto const loader = loaderOf(path);
+    WrittenOat const oat(withHead("7", k_smallOat), "vmlinux");
+    auto const loader = oat.loader();
     SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISymbolFileToResolve>>> candidates;
     ASSERT_EQ(loader->symbolFiles(candidates), status_Ok);
     SymMgrObjectPtr<ISymbolFileToResolve> const first = candidates->current();
@@ -149,8 +177,8 @@
     EXPECT_EQ(first->validity(), symbolFileValid);
     EXPECT_EQ(first->symbolFileFormat(), symbolFormatOat);
     EXPECT_EQ(first->candidateClassFlag(), 1U);
-    EXPECT_EQ(first->symbolFileName(), path);
-    EXPECT_EQ(first->moduleFileName(), path);
+    EXPECT_EQ(first->symbolFileName(), oat.path());
+    EXPECT_EQ(first->moduleFileName(), oat.path());
     ASSERT_TRUE(candidates->next()); // no DWARF candidate, and the lists of a kernel
     EXPECT_EQ(candidates->current()->symbolFileFormat(), symbolFormatSystemMap);
 }
@@ -159,14 +187,11 @@
 // start of its data. Asking for the loader afterwards still returns status_Ok, but with no loader,
 // and exactly one assertion message is logged.
 TEST(OatFiles, DataThatCantBeReadGiveNoLoader) {
-    Setting const set;
-    TempDir const folder;
-    OatFile const oat = writeOat(withHead("22", k_smallOat));
-    std::string const path = folder.file("m.oat", oat.elf);
-    auto const loader = loaderOf(path);
+    WrittenOat const oat(withHead("22", k_smallOat));
+    auto const loader = oat.loader();
     SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISymbolFileToResolve>>> candidates;
     ASSERT_EQ(loader->symbolFiles(candidates), status_Ok);
-    std::filesystem::resize_file(path, oat.dataOffset + 100);
+    std::filesystem::resize_file(oat.path(), oat.file().dataOffset + 100);
     LogCapture const log(40000);
     SymMgrObjectPtr<IDebugInfoLoader> reader;
     EXPECT_EQ(loader->debugInfoLoader(reader, 0, 0), status_Ok);
